The progress bar borrows the text of a status bar pane, but the pane does not reliably get its own text back. Calling Create while a bar is showing leaves the progress text behind as if it were the pane's own. The same happens in the old pane when m_nPaneIndex changes during progress. A text the program writes into the pane meanwhile is lost, and Clear on a bar that was never shown blanks a pane other than 0. In these cases the pane should end up with its latest own text. Pane 0 should still return to the idle message.

The control borrows a pane. When the bar goes from hidden to shown, Show copies the pane's text into m_strRestoreText, Reposition writes m_strPaneText over it, and Clear writes the saved text back with a blank appended. Pane 0 is special, because Clear gives it CFrameStatusBar::IdleMessage() and Show saves nothing for it. This works for one simple run in one pane, but the code keeps no record of which pane it has written to or what it wrote there. The four problems in the task all come from that missing record.

The first problem is in Create. It overwrites m_nPaneIndex and m_strPaneText and deletes the previous bar without asking whether that bar is showing. Take pane 1 with the text "Ready" and the progress text "Saving". After Create and SetPos(3) in a visible status bar, the pane holds "Saving" and m_strRestoreText holds "Ready". A second Create makes a new hidden bar while the pane still says "Saving". The next SetPos finds the bar hidden, so Show saves "Saving" as the original, and Clear then writes "Saving ". The real text is gone for good.

The second problem concerns a pane change during progress. m_nPaneIndex is a public member, and Reposition already passes it to GetItemRect, so a new index does move the bar. The text does not follow properly. With "Ready" in pane 1 and "Ln 4" in pane 2, changing the index from 1 to 2 during progress leaves "Saving" in pane 1. Clear then writes "Ready " into pane 2, so both panes end up wrong.

The third problem is that the saved text goes stale. If the program sets pane 1 to "Row 4" while the bar shows, the next Reposition overwrites it with the progress text, and Clear brings back "Ready ". Overwriting it during progress is right, since the pane is on loan, but the newer text is the one that should come back.

The fourth problem is that Clear does not check whether anything was saved. With pane 1 at "Ready", Create followed directly by Clear writes an empty m_strRestoreText plus a blank, so the pane shows " ". The destructor probably goes the same way, since it has to release the pane too. For a pane other than 0, the right behaviour is to leave the text alone when the bar has not been in use.

I want one small record of the loan: the index of the pane that holds the progress text, and that text. New data members would be the usual place for it, but they would change the class declaration and with it everything that includes the header. The record describes the bar and should disappear with it, so I keep it as two dynamic properties on the QProgressBar, borrowedPane and writtenText. Deleting the bar in Create drops the old record without any reset code, and setting an invalid QVariant removes a property when a loan ends.

To notice a foreign text, I compare the pane's current text with what the control last wrote. Comparing with m_strPaneText would be simpler but wrong, because that member is public as well. If a caller changes it from "Saving" to "Checking", the pane still holds "Saving", which would then look like a text of the program's own. I also read the written text back through GetPaneText instead of remembering the argument of SetPaneText, in case the status bar keeps it in a slightly different form.

SaveOwnText holds this rule. It ignores pane 0, and otherwise it saves the current text if nothing has been written yet or if the text differs from writtenText. The first case is the ordinary save before the first write, and the second catches "Row 4". Show, BorrowPane and ReturnPane all go through it, so saving no longer depends on the one moment when the bar changes from hidden to shown. The comment in Show that says so has to change too.

BorrowPane replaces the direct write in Reposition. If another pane is recorded, it returns that pane first, then saves the new pane's text, writes the progress text and updates the record. In the pane change example, pane 1 gets "Ready " back when Reposition runs, "Ln 4" is saved, and Clear gives pane 2 "Ln 4 ". If Clear comes before any Reposition, BorrowedPane still answers 1, so pane 1 gets its text and pane 2 is left untouched.

Create now calls Clear before it changes any member, while the old index and the old bar are still in place. It does so only when IsInUse says the previous bar is showing or still has a pane on record. Calling Clear unconditionally would write the idle message into pane 0 whenever an unused bar is replaced, and nobody asks for that. A hidden bar can still have a loan if someone hides the widget through GetWindow, which is why IsInUse checks the record as well as isHidden.

Clear has to ask IsInUse before it hides the bar, because afterwards isHidden is always true. For pane 0 it keeps writing the idle message even when the bar was not in use, since that is what it does today and a caller may use it to reset the message. A second Clear on another pane now does nothing, so a text written there after the first Clear survives.

A status bar that is not on screen needs some thought. Reposition tests isVisible, which is false for a child of a hidden parent, while Show tests isHidden, which is false once show() has been called. In that state the text has been saved but nothing has been written, so there is no record. ReturnPane then takes the pane's current text and writes it back with the blank, which matches today's result when nobody has changed the pane. If the status bar appears later, BorrowPane saves the text again just before its first write.

Two limits remain. Clear still appends one blank, so a run that starts from "Ready " ends with "Ready  ". That is how repeated runs behave already, and I leave it alone because trimming would alter texts that callers supply. Also, a foreign text identical to the progress text cannot be told apart from the control's own, so the earlier saved text comes back in that case. If SetIndicators replaces the panes during progress, the fresh pane's text probably counts as the newest one, which seems right.

A test should use a visible status bar with at least three panes. It should call Create twice around a SetPos and expect "Ready " after the second Create. It should write "Row 4" during progress, call StepIt and Clear, and expect "Row 4 ". It should change m_nPaneIndex from 1 to 2 and check both panes, once with Reposition before Clear and once without. Finally, it should expect "Ready" to be unchanged after Create and Clear alone, and the idle message plus a blank in pane 0 after the same two calls.

@@ -1,16 +1,73 @@
 /*
  * Shows a progress bar inside a status bar pane, to the right of a short text. Create makes the
  * bar hidden; the first step or position shows it and saves the text of a pane other than 0, and
- * Clear hides it and writes a text back. An event filter on the status bar keeps the bar in place
- * when the layout changes.
+ * Clear hides it and writes a text back, as Create does first for a bar still in use. A text that
+ * the program writes into the pane meanwhile replaces the saved one. An event filter on the status
+ * bar keeps the bar in place when the layout changes.
  */
 #include "app/StatusProgressCtrl.h"
 
 #include "platform/ui/FrameStatusBar.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QProgressBar>
+
+namespace {
+
+// While a pane holds the progress text, the bar carries two dynamic properties: the index of that
+// pane, and its text as read back after the last write.
+const char kBorrowedPane[] = "borrowedPane";
+const char kWrittenText[] = "writtenText";
+
+// The pane that holds the progress text, or fallback while none does.
+int BorrowedPane(const QProgressBar& bar, int fallback)
+{
+    const QVariant pane = bar.property(kBorrowedPane);
+    return pane.isValid() ? pane.toInt() : fallback;
+}
+
+// A bar hidden from outside is still in use as long as a pane holds the progress text.
+bool IsInUse(const QProgressBar& bar)
+{
+    return !bar.isHidden() || bar.property(kBorrowedPane).isValid();
+}
+
+// Saves the pane's text unless it is the one written for the bar: the original before the first
+// write, and later any text that the program has put over the progress text.
+void SaveOwnText(const QProgressBar& bar, const CFrameStatusBar& statusBar, int paneIndex, QString& savedText)
+{
+    // Pane 0 returns to the idle message, so it needs no saved text.
+    if (paneIndex == 0) return;
+    const QString current = statusBar.GetPaneText(paneIndex);
+    const QVariant written = bar.property(kWrittenText);
+    if (!written.isValid() || current != written.toString()) savedText = current;
+}
+
+void ReturnPane(QProgressBar& bar, CFrameStatusBar& statusBar, int paneIndex, QString& savedText)
+{
+    SaveOwnText(bar, statusBar, paneIndex, savedText);
+    const QString text = paneIndex == 0 ? CFrameStatusBar::IdleMessage() : savedText;
+    statusBar.SetPaneText(paneIndex, text + QLatin1Char(' '), true);
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kBorrowedPane, QVariant());
+    bar.setProperty(kWrittenText, QVariant());
+}
+
+// Writes the progress text into the pane; another pane that still holds it gets its own text back.
+void BorrowPane(QProgressBar& bar, CFrameStatusBar& statusBar, int paneIndex, const QString& progressText,
+                QString& savedText)
+{
+    const int borrowed = BorrowedPane(bar, paneIndex);
+    if (borrowed != paneIndex) ReturnPane(bar, statusBar, borrowed, savedText);
+    SaveOwnText(bar, statusBar, paneIndex, savedText);
+    statusBar.SetPaneText(paneIndex, progressText, true);
+    bar.setProperty(kBorrowedPane, paneIndex);
+    bar.setProperty(kWrittenText, statusBar.GetPaneText(paneIndex));
+}
+
+} // namespace
 
 CStatusProgressCtrl::CStatusProgressCtrl() = default;
 
@@ -23,6 +80,9 @@
 bool CStatusProgressCtrl::Create(CFrameStatusBar& statusBar, int paneIndex, int lower, int upper, int step,
                                  int widthPercent, const QString& paneText)
 {
+    // The previous bar gives its pane back while the members still describe it; otherwise the new
+    // bar would save the old progress text as the pane's own.
+    if (HasWindow() && IsInUse(*m_pBar)) Clear();
     m_nPaneIndex = paneIndex;
     m_nWidthPercent = widthPercent;
     m_strPaneText = paneText;
@@ -72,12 +132,14 @@
 void CStatusProgressCtrl::Clear()
 {
     if (!HasWindow()) return;
+    const bool wasInUse = IsInUse(*m_pBar);
     m_pBar->hide();
     CFrameStatusBar* statusBar = qobject_cast<CFrameStatusBar*>(m_pBar->parentWidget());
     if (statusBar == nullptr) return;
-    // Pane 0 returns to the idle message, which is why Show saves no text for it.
-    const QString text = m_nPaneIndex == 0 ? CFrameStatusBar::IdleMessage() : m_strRestoreText;
-    statusBar->SetPaneText(m_nPaneIndex, text + QLatin1Char(' '), true);
+    // The index may have changed since the last write, so the pane that was written to counts.
+    const int paneIndex = BorrowedPane(*m_pBar, m_nPaneIndex);
+    // A bar not in use has nothing to give back; only pane 0 gets its idle message even then.
+    if (wasInUse || paneIndex == 0) ReturnPane(*m_pBar, *statusBar, paneIndex, m_strRestoreText);
 }
 
 bool CStatusProgressCtrl::Reposition()
@@ -86,7 +148,8 @@
     CFrameStatusBar* statusBar = qobject_cast<CFrameStatusBar*>(m_pBar->parentWidget());
     if (statusBar == nullptr) return false;
     // While the bar is hidden the pane keeps its own text, even when a resize leads here.
-    if (m_pBar->isVisible()) statusBar->SetPaneText(m_nPaneIndex, m_strPaneText, true);
+    if (m_pBar->isVisible())
+        BorrowPane(*m_pBar, *statusBar, m_nPaneIndex, m_strPaneText, m_strRestoreText);
 
     const QFontMetrics metrics(statusBar->font());
     QRect r = statusBar->GetItemRect(m_nPaneIndex);
@@ -122,12 +185,12 @@
 
 void CStatusProgressCtrl::Show()
 {
-    // The text is saved only on the change from hidden to shown; later the pane holds the progress
-    // text, and saving that would lose the original.
+    // The text is saved here even if the status bar is not visible yet and Reposition writes
+    // nothing; a progress text still in the pane is not taken for the original.
     if (m_pBar->isHidden()) {
         CFrameStatusBar* statusBar = qobject_cast<CFrameStatusBar*>(m_pBar->parentWidget());
-        if (statusBar != nullptr && m_nPaneIndex != 0)
-            m_strRestoreText = statusBar->GetPaneText(m_nPaneIndex);
+        if (statusBar != nullptr)
+            SaveOwnText(*m_pBar, *statusBar, BorrowedPane(*m_pBar, m_nPaneIndex), m_strRestoreText);
         m_pBar->show();
         m_pBar->raise();
     }
